A performance graph copies its name, series names and labels into a separate heap block for each text, and grows its arrays one element at a time. A graph with a few series and labels therefore costs many tiny allocations, and its destructor has to release every text separately. Keep all texts of one graph in a single heap block, released in one step, and size the name, label and colour arrays once. Back ends and callers must get the same texts, counts and colours as today. The only new limit is that one graph's texts must together fit in one allocation.

The constructor of `GrPerfGraph` copies its texts one by one. The graph name goes through `StrDup`, and `CopyStrings` calls `StrDup` again for each series name and each label. Every one of those calls returns a heap block of its own, so the number of text blocks is one plus the series count plus the label count. Most of these texts are probably only a few characters long, so the bookkeeping of the allocator can easily outweigh the text itself.

The destructor mirrors this. It frees `name`, then calls `FreeStrings` for the series names and again for the labels, and each call walks its array and frees one text at a time. Ownership is thus spread over one plain pointer and two arrays of pointers. Any further text member would need its own line in the destructor, and forgetting that line would leak silently.

The arrays have a smaller form of the same problem. `CopyStrings` and the colour loop both use `Add` for each element, although the final count is known before the first element is stored. The growth rule of `TArray` doubles small arrays, so an array of three entries is probably resized more than once on the way. A graph never gains a series or a label after construction, so there is no later growth that spare capacity would serve.

The texts of a graph share one lifetime: they are all made in the constructor and all released in the destructor. That makes one block for all of them the natural shape. I measure every text first, allocate once, and then lay the texts end to end, each with its terminator. `name` is placed first, so it is also the address of the block, and the destructor needs only `MemFree(name)`. The entries of `seriesNames` and `labels` become pointers into that block and own nothing.

An alternative is to keep `StrDup` and only size the arrays in advance. That removes the repeated resizing but leaves the larger cost, the block per text, and leaves the destructor as it is. Another is a separate member that owns the text block. It would state the ownership more openly, but it changes the class declaration, and the name is always required and always first, so its pointer can do that job. A comment has to say so, because freeing an entry of `seriesNames` or `labels` on its own would now be an error.

The members keep their types, so what `GrPerfGraphCbDescribe` hands out keeps its form. `*name` is still a zero-terminated text, and `*seriesNames` is still the array's data, with one pointer per series. With no labels, setting both the capacity and the count of the array to 0 allocates nothing, so its data pointer stays null as it is now. The pointers handed out stay good as long as the graph lives, which is the rule the opening comment already sets.

Take a graph named `g` with one series `a` and the labels `x` and `yy`. Today this makes four text blocks of 4, 4, 4 and 6 bytes. With one block, the measured sum is 18 bytes, which is nine `char16_t` units. `name` points to unit 0, the series name to unit 2, the first label to unit 4 and the second label to unit 6. The cursor ends at unit 9, exactly at the end of the block.

The engine's own frame time graph is created with two series and no labels, so it goes from three text blocks to one. The gain there is small because that graph probably lives as long as its device. A graph with 32 labels and one series, which the constructor accepts, is the clearer case: it goes from 34 text blocks to one, and its destructor from 34 calls of `MemFree` for texts to a single one.

The sum of the sizes needs some care. `StrBytes` returns a 32-bit size for one text, but adding many of them could wrap in 32 bits and yield a block that is too small. I therefore add them up in 64 bits and check the total against 0x7FFFFFFF, the size from which the allocator itself treats a request as fatal. This does mean that the limit now applies to the texts of a graph together and no longer to each text alone. No sensible graph comes near it.

The check for a null text moves from the copying loop to the measuring loop. It has to be there, because `StrBytes` reads the text. The outcome is the same fatal `ED_ASSERT` with an empty message, and it now comes before any text is allocated. The null check on the name already stands at the top of the constructor, and measuring the name through the same helper only repeats it harmlessly. The colours go in with `CopyElements`, which copies bytes and suits `uint32_t`. The array is given its full count first, and every raw element is then overwritten.

There is one cost to accept. With separate blocks, a back end that reads past the end of a label leaves its heap block, and a memory checker could notice that. With one block it would run into the next text instead. The texts are terminated and nothing suggests that a reader ignores the terminator, so I consider this acceptable. In return, `MEM_ALLOC` labels the block with this source file and line, whereas a block from `StrDup` is probably labelled with the string library.

A test should create a graph with several series and labels of different lengths, including an empty label, then overwrite the caller's buffers and describe the graph. Each text has to match what was given, which shows both that the graph owns its copies and that no text overlaps its neighbour. A second case with no labels should expect a label count of 0, and releasing both graphs under the leak report should leave nothing behind. Tests should not pin the distance between two texts, because the layout inside the block is a private matter of the graph.

@@ -4,6 +4,10 @@
  * names the graph by id and refers to that array. The back end asks for the names, colours and
  * range separately, through the describe callback, which hands out pointers into the living graph.
  * The graph therefore has to outlive the use of both the command and those pointers.
+ *
+ * The texts of a graph (its name, series names and labels) lie end to end in one heap block. The
+ * name comes first, so its pointer is also the one that frees the block; the pointers in the
+ * series name and label arrays own nothing.
  */
 #include "graphics/perf/grperfgraph.h"
 
@@ -16,18 +20,35 @@
 
 namespace {
 
-void CopyStrings(TArray<char16_t*>* out, uint32_t count, const char16_t* const* texts) {
+// Blocks of this many bytes or more are refused by the allocator.
+constexpr uint64_t TextBytesLimit = 0x7FFFFFFF;
+
+// The bytes all the texts take with their terminators. The sum is 64 bits wide so that it cannot
+// wrap before it is checked against the limit.
+uint64_t MeasureTexts(uint32_t count, const char16_t* const* texts) {
+    uint64_t bytes = 0;
     for (uint32_t i = 0; i < count; ++i) {
         ED_ASSERT(texts[i] != nullptr);
-        out->Add(StrDup(texts[i]));
+        bytes += StrBytes(texts[i]);
     }
+    return bytes;
 }
 
-// The count drops to 0 after the texts are freed, so the array keeps no pointers to released
-// memory.
-void FreeStrings(TArray<char16_t*>* strings) {
-    for (char16_t* text : *strings) MemFree(text);
-    strings->Truncate(0);
+// Copies the text with its terminator to the cursor and moves the cursor past it. Returns the
+// copy.
+char16_t* PlaceText(char16_t** cursor, const char16_t* text) {
+    const uint32_t bytes = StrBytes(text);
+    char16_t* placed = *cursor;
+    MemCopy(placed, text, bytes);
+    *cursor += bytes / sizeof(char16_t);
+    return placed;
+}
+
+// Fills the array with pointers to the placed copies. A graph never gains a text later, so the
+// array gets exactly the capacity it needs.
+void PlaceTexts(TArray<char16_t*>* out, char16_t** cursor, uint32_t count, const char16_t* const* texts) {
+    out->SetCapacity(count, count);
+    for (uint32_t i = 0; i < count; ++i) (*out)[i] = PlaceText(cursor, texts[i]);
 }
 
 }  // namespace
@@ -38,21 +59,26 @@
     : GrIdObject(GrIdTypePerfGraph) {
     ED_ASSERT(name != nullptr && seriesCount > 0 && seriesNames != nullptr && colours != nullptr);
     ED_ASSERT(labelCount <= GrPerfGraphMaxLabels && (labelCount == 0 || labels != nullptr));
-    this->name = StrDup(name);
-    CopyStrings(&this->seriesNames, seriesCount, seriesNames);
-    for (uint32_t i = 0; i < seriesCount; ++i) seriesColours.Add(colours[i]);
+    const uint64_t textBytes =
+        MeasureTexts(1, &name) + MeasureTexts(seriesCount, seriesNames) + MeasureTexts(labelCount, labels);
+    ED_ASSERT(textBytes < TextBytesLimit);
+    auto* cursor = static_cast<char16_t*>(MEM_ALLOC(static_cast<uint32_t>(textBytes), 0));
+    // The name has to be placed first: the destructor frees the block through it.
+    this->name = PlaceText(&cursor, name);
+    PlaceTexts(&this->seriesNames, &cursor, seriesCount, seriesNames);
+    seriesColours.SetCapacity(seriesCount, seriesCount);
+    TArray<uint32_t>::CopyElements(seriesColours.Data(), colours, seriesCount);
     // A null range is stored as 0, 0.
     this->range[0] = range ? range[0] : 0;
     this->range[1] = range ? range[1] : 0;
-    CopyStrings(&this->labels, labelCount, labels);
+    PlaceTexts(&this->labels, &cursor, labelCount, labels);
     // One value per series: this count is what GrPerfGraphAddSample loops over.
     values.SetCount(seriesCount, true);
 }
 
 GrPerfGraph::~GrPerfGraph() {
+    // Frees the series names and labels too, which lie in the same block.
     MemFree(name);
-    FreeStrings(&seriesNames);
-    FreeStrings(&labels);
 }
 
 GrPerfGraph* GrPerfGraphCreateInternal(const char16_t* name, uint32_t seriesCount,
@@ -101,6 +127,8 @@
         return;
     }
     auto* graph = GrIdFromIdAs<GrPerfGraph>(GrIdTypePerfGraph, graphId);
+    // All texts lie in the graph's one block, so none of these pointers may be freed, and all of
+    // them stay good until the graph is destroyed.
     *name = graph->name;
     *seriesCount = graph->seriesNames.Count();
     *seriesNames = graph->seriesNames.Data();
